The rule for turning a calendar date and a time of day into a day-count double is written out twice, once in toTDateTime and once in FileDateToDateTime, and only the first copy handles days before the epoch. State that arithmetic once, so that the two conversions cannot drift apart. Both functions must keep returning exactly the values they return today, including the -1.0 for invalid packed dates.

Both toTDateTime and FileDateToDateTime end with the same job: count the days from epoch() to a date, divide the milliseconds since midnight by kMSecsPerDay, and join the two numbers. toTDateTime picks the sign of the fraction from the sign of the day count, while FileDateToDateTime simply adds. The plain addition is correct there, because the decoded year is 1980 plus an unsigned value and so always lies after 1899. Still, a reader has to work that out, and anyone who adjusts the arithmetic has to remember two places.

I move the calculation into a file-local helper, dayCount, which takes a QDate and a QTime. The comment about days before the epoch moves with it, since the sign rule now lives there. An alternative is to have FileDateToDateTime build a QDateTime and pass it to toTDateTime. I reject that because it sends an already decoded local date and time through QDateTime, where a time skipped by a daylight saving change may be invalid or shifted. toTDateTime returns 0.0 for an invalid input, so such a packed date could change its result. A helper on plain date and time values avoids that risk.

With the helper taking a QTime, FileDateToDateTime no longer needs separate hour, minute and second variables. It can construct the QTime directly from the packed bits, next to the QDate, and ask both objects whether they are valid. The QTime constructor yields an invalid time for out-of-range parts, so the check rejects the same inputs as the static QTime::isValid call does now. For instance, a seconds field of 30 decodes to 60 seconds, which is refused before and after. Packed midnight gives QTime(0, 0, 0), which is a valid time and not a null one, so it is still accepted. The check must stay ahead of the dayCount call, because the helper assumes valid arguments.

Two inputs show that the results stay put. For local 1899-12-29 06:00, toTDateTime has a day count of -1 and a fraction of 0.25, and it returns -1.25 both now and through dayCount. For the packed form of 2024-03-15 14:30:46, the day count is 45366 and the time is 52246000 ms, so FileDateToDateTime gives about 45366.6047 either way. The helper takes the non-negative branch for that date and performs the same division and addition in double, so the result is the same double and not merely a close one.

The signatures do not change, so the file searcher and the other callers need no attention. The existing tests already compare toTDateTime with expected day counts. Worth pinning down alongside them are a packed date with a non-zero time, packed midnight, a packed -1, and a packed value whose seconds field is 30, with -1.0 expected for the last two. A time before the epoch should also keep its -1.25, because that is the case the shared rule exists for.

@@ -20,10 +20,18 @@
     return QDate(1899, 12, 30);
 }
 
+// Joins a valid local date and time of day into a day count. Before the epoch
+// the whole days count down while the time of day still counts up:
+// 1899-12-29 06:00 is -1.25, not -0.75.
+TDateTime dayCount(const QDate& date, const QTime& time)
+{
+    const qint64 days = epoch().daysTo(date);
+    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / kMSecsPerDay;
+    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
 } // namespace
 
-// Before the epoch the whole days count down while the time of day still
-// counts up: 1899-12-29 06:00 is -1.25, not -0.75.
 TDateTime toTDateTime(const QDateTime& dateTime)
 {
     // An invalid time reads as 0.0, which is the epoch itself, 1899-12-30 00:00.
@@ -31,9 +39,7 @@
         return 0.0;
     }
     const QDateTime local = dateTime.toLocalTime();
-    const qint64 days = epoch().daysTo(local.date());
-    const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / kMSecsPerDay;
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    return dayCount(local.date(), local.time());
 }
 
 QDateTime fromTDateTime(TDateTime value)
@@ -89,16 +95,14 @@
     const quint32 time = packed & 0xFFFF;
     const QDate d(static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 0x0F),
                   static_cast<int>(date & 0x1F));
-    const int hour = static_cast<int>(time >> 11);
-    const int minute = static_cast<int>((time >> 5) & 0x3F);
-    const int second = static_cast<int>((time & 0x1F) * 2);
+    const QTime t(static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 0x3F),
+                  static_cast<int>((time & 0x1F) * 2));
     // A packed -1 decodes to month 15 and hour 31, so it comes back as -1.0, the same marker
     // DateTimeToFileDate returns on failure.
-    if (!d.isValid() || !QTime::isValid(hour, minute, second, 0)) {
+    if (!d.isValid() || !t.isValid()) {
         return -1.0;
     }
-    const double days = static_cast<double>(epoch().daysTo(d));
-    return days + static_cast<double>(QTime(hour, minute, second).msecsSinceStartOfDay()) / kMSecsPerDay;
+    return dayCount(d, t);
 }
 
 void UseProgramLocale()
